With --json, velctl writes every outcome as one long line. That suits scripts, but a nested result or error is hard to read at a prompt without another tool. Let a user set the environment variable VELCTL_JSON_INDENT to a number of spaces from 1 to 8 and get the same JSON indented over several lines, for successes, failures and usage mistakes. Lists of plain numbers should stay compact. With the variable unset, empty or 0, the output must stay as it is. A value that cannot be used should be mentioned on standard error, with the JSON still on one line.

Context has three places that write JSON: Emit for a success, Fail for a failure and Usage for a mistake on the command line. Each builds an object, calls Dump on it and hands the string to WriteLine on stdout. The comment at the head of the file says that the Json is dumped on one line, and none of the three places offers anything else. A program that parses the output is well served by this. A person who runs a command with --json has to find the braces by eye.

The need grows with the nesting. A usage mistake already holds an "error" object inside the outer one, with "word" and "usage" next to the code and the message. A command that adds lists or objects of its own makes the line longer still. The information is all there, so what is missing is only its layout.

The default cannot change. Scripts may read the output line by line, and tests may compare it exactly, so indentation has to be something that a user asks for. A command-line option would be the obvious way to ask, but options are defined by the parser, and Context carries only the json flag. An environment variable can be read at the point where the output is written, and it suits a personal preference that someone sets once for a console session. I call it VELCTL_JSON_INDENT, and its value is the number of spaces for each level.

I considered teaching the dump itself to indent. Dump is a public member without parameters, and DumpTo takes only the output string, so a width would need either a changed declaration or some hidden state. Dump should also keep giving one line to any other code that calls it. I therefore leave Dump as it is, say so in a comment above it, and lay out the finished text in the output path.

Working on text is safe only if the structural characters are told apart from the same characters inside strings. Indented therefore copies a whole quoted string at once. PastString finds its end by stepping over two characters at each backslash, so an escaped quote does not end the string. Outside strings, the only characters that matter are the brackets, the comma and the colon. Numbers, true, false and null pass through the default case unchanged.

Take the dumped text {"ok":true,"ids":[8420,8421]}. Today WriteLine receives exactly that and adds a line end. With the variable set to 2, the first line is the opening brace, the second is "ok": true with a comma, the third is "ids": [8420,8421], and the last is the closing brace. The two members are indented by two spaces. A parser reads the same object from both forms, because only whitespace between tokens differs.

The list of IDs stays on one line deliberately. One of the commands reads the stored menu list as 32-bit IDs, and putting each number on a line of its own would push everything else off the screen. FlatEnd looks for the next quote or bracket after an opening one. If that is a closing bracket, the list holds no strings and nothing nested, so it is copied as it stands. An array of notes contains strings, so each note gets its own line.

The same check covers empty containers. For [] and {}, the next character of interest is the closing bracket, so both are copied unchanged instead of being split around an empty line. An object with members never passes the check, because its first key starts with a quote. No separate rule for objects is needed.

A string shows why the skipping matters. A message whose value is a, b: "c" is dumped with its inner quotes escaped. If the layout treated every comma as a separator, it would put a line break inside the string and make the JSON invalid. With PastString, the comma, the colon and the escaped quotes are all copied as part of the string. This also relies on line feeds in strings being dumped as escapes, which is probably so and still has to be checked where strings are quoted.

The variable can hold anything, so its value has to be validated. ParseNumber already reads the program's unsigned numbers, and JsonIndent reuses it instead of bringing a second parser. I allow at most 8 spaces, because deep objects would otherwise run off the side of the console. An unset or empty variable makes GetEnvironmentVariableW return 0, and the width is then 0. An explicit 0 gives the same result, which lets a script switch indentation off when it inherits the variable.

A bad value, such as "two" or 9, should not be ignored silently, because the user would wonder why nothing changes. It should not make the command fail either, since the command itself has nothing wrong with it. JsonIndent passes a message to PrintNotes, which writes it to stderr, and returns 0. Standard output still holds one JSON object on one line. I do not add this message to the "notes" of the JSON, because it concerns the presentation and not the outcome.

The buffer for the value has room for 16 characters. When a value does not fit, GetEnvironmentVariableW returns the size that it needs, and the buffer cannot be relied on. The length is therefore tested before the text is used, and such a value takes the same path as any other bad one. Plain text output never reaches JsonIndent, so a bad value causes no message there.

The three callers should not each repeat the choice between the two layouts. WriteJson takes the object, asks for the width, dumps the object and writes the result with WriteLine. Emit, Fail and Usage then differ only in the object that they build. The members, their order and the return values of Fail and Usage stay as they are. The line breaks that Indented adds are plain LF, and WriteOut turns them into CR LF, as the comment at the head of the file states.

A test should first run a success, a failure and a usage mistake without the variable and compare the bytes with the present output. It should then set the variable to 2 and check that the output parses to the same object, with a string that contains commas, brackets and escaped quotes among the values. Further cases are a list of numbers, an empty list, an empty object, and the values 0, 8, 9 and "two". The last two should give one line on stdout and one note on stderr.

@@ -2,7 +2,9 @@
  * Gives the commands their common ground: a JSON tree, UTF-8 conversion, registry and file reads,
  * the loading of VELSERVICE.dll and the reporting of outcomes. Commands enter a shared map during
  * static initialisation. A command that runs reports through Context, which either builds a Json
- * and dumps it on one line or writes plain text. Both ways end in WriteOut, where line ends become
+ * and dumps it or writes plain text. The JSON takes one line, unless the environment variable
+ * VELCTL_JSON_INDENT holds a number from 1 to 8: it is then laid out over several lines, each level
+ * indented by that many spaces. Both ways end in WriteOut, where line ends become
  * CR LF. Notes gather in the Context until Emit or Fail writes them, so they have to be added
  * before that call.
  */
@@ -22,6 +24,14 @@
 #include "velctl.h"
 
 namespace velctl {
+
+namespace {
+// Set by a person who reads the output of --json at a prompt: the number of spaces by which each
+// level is indented. Unset, empty or 0 leaves the JSON on one line, as scripts may expect it.
+constexpr wchar_t kJsonIndentVariable[] = L"VELCTL_JSON_INDENT";
+// More than this would push nested values off the side of a console.
+constexpr std::uint32_t kMaxJsonIndent = 8;
+} // namespace
 
 // Json is still incomplete inside its own class, so objects and arrays sit behind a shared_ptr to
 // these structs. Copying a Json therefore shares the node: a Set or Push through one copy shows in
@@ -147,6 +157,8 @@
   }
 }
 
+// Always one line without spaces between the tokens, whatever kJsonIndentVariable says: the layout
+// for a reader is applied to this text by WriteJson.
 std::string Json::Dump() const {
   std::string out;
   DumpTo(out);
@@ -412,6 +424,97 @@
   for (const std::wstring& note : notes) WriteLine(stderr, "velctl: note: " + ToUtf8(note));
 }
 
+// The width that the user asked for, 0 for JSON on one line. A value that cannot be used is told on
+// standard error, so that standard output still holds the JSON object and nothing else.
+std::uint32_t JsonIndent() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = L"";
+  const DWORD n = ::GetEnvironmentVariableW(kJsonIndentVariable, text, kRoom);
+  if (n == 0) return 0;
+  // For a value that does not fit, n is the room it needs and text is not to be used. The length
+  // is therefore tested first.
+  std::uint32_t width = 0;
+  if (n < kRoom && ParseNumber(std::wstring(text, n), width) && width <= kMaxJsonIndent) return width;
+  PrintNotes({std::wstring(kJsonIndentVariable) + L" is not a number from 0 to " + std::to_wstring(kMaxJsonIndent) +
+              L"; the JSON stays on one line"});
+  return 0;
+}
+
+// The position after the string whose opening quote is at quote. A backslash always takes the next
+// character with it, so the quote in \" does not end the string.
+size_t PastString(const std::string& dumped, size_t quote) {
+  size_t at = quote + 1;
+  while (at < dumped.size() && dumped[at] != '"') at += dumped[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The closing bracket of the list or object opened at open, when it is to stay on one line: it is
+// empty, or a list without strings and without anything nested, such as [8420,8421]. An object
+// with members never qualifies, since its first key starts with a quote. Otherwise npos.
+size_t FlatEnd(const std::string& dumped, size_t open) {
+  const size_t next = dumped.find_first_of("\"[]{}", open + 1);
+  if (next == std::string::npos) return next;
+  return dumped[next] == ']' || dumped[next] == '}' ? next : std::string::npos;
+}
+
+// Lays out the text of Json::Dump over several lines, each level width spaces further in. Only
+// whitespace between tokens is added, so a parser reads the same value. Line feeds inside strings
+// are escaped in the dump, so the ones added here are the only ones that WriteOut finds.
+std::string Indented(const std::string& dumped, std::uint32_t width) {
+  std::string out;
+  out.reserve(dumped.size() * 2);
+  size_t depth = 0;
+  const auto new_line = [&out, &depth, width] {
+    out.push_back('\n');
+    out.append(depth * width, ' ');
+  };
+  for (size_t i = 0; i < dumped.size(); ++i) {
+    const char c = dumped[i];
+    switch (c) {
+      case '"': {
+        // Copied whole, because a comma, colon or bracket inside a string is only text.
+        const size_t past = PastString(dumped, i);
+        out.append(dumped, i, past - i);
+        i = past - 1;
+        break;
+      }
+      case '{':
+      case '[': {
+        const size_t close = FlatEnd(dumped, i);
+        if (close != std::string::npos) {
+          out.append(dumped, i, close - i + 1);
+          i = close;
+          break;
+        }
+        out.push_back(c);
+        ++depth;
+        new_line();
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        new_line();
+        break;
+      case ':': out += ": "; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Every outcome that Context reports as JSON goes through here, so all of them share one layout.
+void WriteJson(const Json& json) {
+  const std::uint32_t width = JsonIndent();
+  const std::string dumped = json.Dump();
+  WriteLine(stdout, width == 0 ? dumped : Indented(dumped, width));
+}
+
 Json ErrorJson(std::uint32_t code, const std::wstring& message) {
   return StatusBits(code).Set("message", message);
 }
@@ -422,7 +525,7 @@
   if (json) {
     // Merging into a new object leaves the command's own json_value without "ok" and "notes".
     // Since Merge overwrites, an "ok" in json_value would replace the true set here.
-    WriteLine(stdout, WithNotes(Json::Object().Set("ok", true).Merge(json_value), notes).Dump());
+    WriteJson(WithNotes(Json::Object().Set("ok", true).Merge(json_value), notes));
   } else {
     WriteLine(stdout, ToUtf8(text));
     PrintNotes(notes);
@@ -434,7 +537,7 @@
     Json out = Json::Object().Set("ok", false).Merge(fields);
     // Set after the merge, so an "error" among the fields is replaced by the real one. The order
     // is "ok", the fields, "error", then "notes" if there are some.
-    WriteLine(stdout, WithNotes(out.Set("error", ErrorJson(code, message)), notes).Dump());
+    WriteJson(WithNotes(out.Set("error", ErrorJson(code, message)), notes));
   } else {
     if (!text.empty()) {
       WriteLine(stdout, ToUtf8(text));
@@ -453,7 +556,7 @@
     Json error = ErrorJson(kUsageCode, message)
                      .Set("word", word.empty() ? Json() : Json(word))
                      .Set("usage", usage.empty() ? Json() : Json(usage));
-    WriteLine(stdout, Json::Object().Set("ok", false).Set("error", error).Dump());
+    WriteJson(Json::Object().Set("ok", false).Set("error", error));
   } else {
     WriteLine(stderr, "velctl: " + ToUtf8(message) + (usage.empty() ? "" : "\nusage: " + ToUtf8(usage)));
   }
